The reconstruction test for `poissonrecon` accepts some wrong results. Its ball sits on the origin, so a mesh put back in the wrong place can pass. Only the green channel of the colours is compared, so exchanged red and blue go unnoticed. The topology check says "one piece" but never counts pieces, and nothing shows that the mesh spans the whole ball. The run without `--color` would also pass on an empty mesh.

Please make the tests catch these faults, including for a ball away from the origin, because the sculptor depends on this mesh. Keep the existing checks.

The reconstruction test paints a ball, runs the program on it, reads the result with `ReadPly` and checks topology, distance from the origin and colour. Each check is sound in itself, but several wrong meshes satisfy all of them. I want to close those holes without demanding anything that a correct reconstruction would not already deliver.

The first hole is position. `MakeGeodesicSphere(5, kRadius)` is used as it comes, and the test measures `std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)`, so the expected centre is the origin. A reconstruction program probably works in a cube of its own and maps the result back afterwards. If that mapping lost its translation, a ball centred on the origin would hardly show it. The radius of 2.5 does exercise the scale, but no present input exercises an offset.

A ball at (12, -7, 4) does. Suppose the program forgot the offset and returned a vertex at (2.5, 0, 0). For a ball on the origin the distance is exactly 2.5, and the vertex is correct. Measured from (12, -7, 4), the difference is (-9.5, 7, -4) and the distance is about 12.46, far outside the allowed 2.475 to 2.525. The three offsets differ from each other, so mixed-up axes show as well, and each is larger than the radius, so the ball lies clear of all three coordinate planes.

The second hole is colour. Red is `TRGBA{255, 0, 0, 255}` and white is `TRGBA{255, 255, 255, 255}`, and only `g` is compared. If red and blue changed places, a red vertex would come back with r 0, g 0 and b 255. The present comparison sees g equal to 0 on the +x side and passes. With all three channels compared, r must be 255 and b must be 0 there, so the same vertex fails twice. On the white side all three channels must be 255.

These extra comparisons ask for nothing new from the arithmetic. Green and blue have identical values at every input vertex, so blue should come back just as green does. Red is 255 over the whole ball, which is the same situation as green inside the white half, where the test already demands exactly 255. I keep the rule that vertices within 0.5 of the colour boundary are not compared, because there the two paints may blend. I leave alpha alone, since neither the mesh format nor the reader promises to carry it.

The third hole is in `ExpectClosedSphereTopology`. Its comment says "one piece", but the code counts only edges that do not border two triangles and then computes V − E + F. That number adds up over separate pieces. A sphere contributes 2 and a torus contributes 0, so a sphere with a stray torus beside it has no open edge and still gives 2. The conclusion of genus 0 holds only if there is one piece, and that condition is assumed today, not tested.

Counting pieces directly settles it. The loop over the triangles already visits every edge, so a small union-find fits there. The count starts at the number of points and drops by one whenever an edge joins two sets that were separate. For the sphere with a torus it ends at 2 and the check fails, while for a single sphere it ends at 1. A vertex that no triangle uses remains a set of its own and raises the count too, which is right, because such a vertex also distorts V. A graph search would work equally well, but it would need a neighbour list that nothing else uses.

The union-find indexes an array with vertex numbers from the file, whereas the present code only uses them as map keys. `ReadPly` probably rejects numbers out of range, but a test should not write outside a vector if that ever fails. I therefore assert the range of each triangle's vertices before they are used. Casting to `size_t` turns a negative number into a huge one, so a single comparison covers both ends.

The fourth hole is coverage. Each vertex is checked for its distance from the centre, but a thin closed blob lying along part of the shell would satisfy that and the topology check as well. If the blob stayed near the boundary between the halves, no colour would be compared at all. Tracking the smallest and largest coordinate relative to the centre and requiring them to be close to minus and plus the radius rules this out, and it also guarantees that both halves contain vertices to compare.

The tolerance for those extremes has to be looser than 1%, because mesh vertices need not fall exactly on the poles. A vertex may already be 1% short, and the nearest one to a pole may sit slightly to the side. Even a sideways distance of 0.12 on a radius of 2.5 lowers the coordinate by only about 0.003. I use 2%, which is 0.05 here, so an extreme must reach at least 2.45. That leaves a margin for a correct mesh and still rejects a partial one.

The last hole is the run without `--color`. Apart from the exit status and a successful read, it checks only that `pointColors` is empty, which a mesh without any points also satisfies. One more expectation, that `points` is not empty, makes the statement meaningful. I do not add accuracy checks to that run, because it uses depth 5 and the default point weight, and no tolerance has been established for those settings.

As for structure, the distance and colour loop is needed for both balls, so it belongs in one function that takes the centre and the radius. `PaintedBall` takes a centre that defaults to the origin, which leaves the existing call as it is. The translation comes after painting, so the test `x > 0` still splits the ball at its own middle, and after `RefreshElement`, since moving a ball does not change its normals. The options of the depth 7 run move into a constant so that both balls are reconstructed with the same settings.

I considered simply moving the existing ball instead of adding a second test. That would cost one run less, but a failure would then not say whether the reconstruction or the placement is wrong. With both tests, a failure of the moved ball alone points straight at the offset. The price is one more reconstruction at depth 7, which I think is acceptable. The moved ball should meet the same tolerances as the centred one, because its shape and its settings are the same and the offset is small enough for `float` to keep ample precision.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "io/ply_reader.h"
 #include "io/ply_writer.h"
@@ -35,24 +38,33 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("out")), ReadWholeFile(dir.File("err"))};
   }
 
-  // A ball of radius 2.5 written as the sculptor's Remesh writes it, red on its +x half.
-  std::string PaintedBall() {
+  // A ball of radius 2.5 around `center`, written as the sculptor's Remesh writes it, red on its +x
+  // half and white on the other.
+  std::string PaintedBall(const TGLCoord& center = {}) {
     TScene scene;
     ResetScene(scene);
     TGeosphera& ball = scene.elements[0];
     ball = MakeGeodesicSphere(5, kRadius);
     EXPECT_TRUE(RefreshElement(ball));
-    // Red vertices (x > 0) have green 0 and white ones have green 255, so the green channel alone
-    // tells the two halves apart in the reconstruction.
+    // Green and blue are 0 on red vertices (x > 0) and 255 on white ones, which tells the two halves
+    // apart in the reconstruction. Red is 255 on both, so red and blue cannot change places unseen.
     for (int v = 0; v < ball.vertexCount; ++v)
       ball.colors[static_cast<size_t>(v)] = ball.vertices[static_cast<size_t>(v)].x > 0 ? TRGBA{255, 0, 0, 255}
                                                                                          : TRGBA{255, 255, 255, 255};
+    // Moved only now: the paint splits the ball at its own middle, and the normals stay the same.
+    for (TGLCoord& p : ball.vertices) {
+      p.x += center.x;
+      p.y += center.y;
+      p.z += center.z;
+    }
     const std::string path = dir.File("file.ply");
     EXPECT_TRUE(WritePlyFull(scene, 0, path));
     return path;
   }
 
   static constexpr float kRadius = 2.5f;
+  // The settings for which ExpectPaintedBall's tolerances hold.
+  static constexpr char kBallOptions[] = "--depth 7 --pointWeight 0 --color 16";
   TempDir dir;
 };
 
@@ -61,14 +73,38 @@
   // Each edge is keyed by its unordered vertex pair. In a closed mesh every edge borders exactly
   // two triangles, so any other count marks an open or non-manifold edge.
   std::map<std::pair<int32_t, int32_t>, int> edges;
-  for (const TOBJFace& f : g.faceRecords)
+  // Following `parent` from a vertex ends at the vertex that stands for its piece. Every vertex
+  // starts as a piece of its own, and each edge between two pieces joins them; a vertex that no
+  // triangle uses therefore stays an extra piece.
+  std::vector<int32_t> parent(g.points.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int32_t v) {
+    while (parent[static_cast<size_t>(v)] != v) {
+      int32_t& up = parent[static_cast<size_t>(v)];
+      up = parent[static_cast<size_t>(up)];  // shortens the path for later calls
+      v = up;
+    }
+    return v;
+  };
+  size_t pieces = g.points.size();
+  for (const TOBJFace& f : g.faceRecords) {
+    // A negative index becomes a huge size_t and fails here too.
+    for (const int32_t v : f.vertex) ASSERT_LT(static_cast<size_t>(v), g.points.size());
     for (int k = 0; k < 3; ++k) {
       const int32_t a = f.vertex[k], b = f.vertex[(k + 1) % 3];
       ++edges[{std::min(a, b), std::max(a, b)}];
-    }
+      const int32_t rootA = root(a), rootB = root(b);
+      if (rootA != rootB) {
+        parent[static_cast<size_t>(rootA)] = rootB;
+        --pieces;
+      }
+    }
+  }
   size_t open = 0;
   for (const auto& [edge, count] : edges) open += count != 2;
   EXPECT_EQ(open, 0u);
+  // The sum below cannot show this: a sphere and a separate torus give 2 + 0 = 2 as well.
+  EXPECT_EQ(pieces, 1u);
   // V − E + F: a tetrahedron gives 4 − 6 + 4 = 2, and a one-piece closed surface with a handle
   // would give 0.
   const int64_t euler = static_cast<int64_t>(g.points.size()) - static_cast<int64_t>(edges.size()) +
@@ -76,12 +112,42 @@
   EXPECT_EQ(euler, 2);  // with a closed 2-manifold of one piece: genus 0
 }
 
+// The whole ball that PaintedBall wrote, in its place and with its two colours.
+void ExpectPaintedBall(const TOBJGroup& g, const TGLCoord& center, float radius) {
+  ASSERT_EQ(g.pointColors.size(), g.points.size());
+  TVector low, high;  // the extent, relative to the centre
+  for (size_t v = 0; v < g.points.size(); ++v) {
+    const TVector p{g.points[v].x - center.x, g.points[v].y - center.y, g.points[v].z - center.z};
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    // Every vertex must lie within 1% of the radius, that is between 2.475 and 2.525 from the
+    // centre for a radius of 2.5.
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 0.01 * radius);
+    // Only vertices more than 0.5 from the boundary between the red and white halves are checked.
+    if (std::abs(p.x) > 0.5f) {
+      const TRGBA& color = g.pointColors[v];
+      EXPECT_EQ(color.r, 255) << p.x;
+      EXPECT_EQ(color.g, p.x > 0 ? 0 : 255) << p.x;
+      EXPECT_EQ(color.b, p.x > 0 ? 0 : 255) << p.x;
+    }
+  }
+  // The mesh must reach all six poles, or it covers only a part of the ball. No vertex need lie
+  // exactly on a pole, hence 2% here.
+  const double slack = 0.02 * radius;
+  EXPECT_NEAR(low.x, -radius, slack);
+  EXPECT_NEAR(low.y, -radius, slack);
+  EXPECT_NEAR(low.z, -radius, slack);
+  EXPECT_NEAR(high.x, radius, slack);
+  EXPECT_NEAR(high.y, radius, slack);
+  EXPECT_NEAR(high.z, radius, slack);
+}
+
 }  // namespace
 
 TEST_F(Poissonrecon, ReconstructsTheSculptorsBallClosedAndPainted) {
   // The output name contains blanks, which tests the quoting in Invoke.
   const std::string in = PaintedBall(), out = dir.File("with blanks file1.ply");
-  const ProgramRun run = Invoke("--in '" + in + "' --out '" + out + "' --depth 7 --pointWeight 0 --color 16");
+  const ProgramRun run = Invoke("--in '" + in + "' --out '" + out + "' " + kBallOptions);
   ASSERT_EQ(run.status, 0) << run.err;
   // The progress output must appear exactly as shown, bar included.
   EXPECT_NE(run.out.find("Reconstructing surface...\n[0% ----------------- 100%]\n[*************************]\n"),
@@ -91,24 +157,29 @@
   ASSERT_EQ(ReadPly(model, out), TReadStatus::Ok);
   const TOBJGroup& g = model.groups.at(0);
   ExpectClosedSphereTopology(g);
-  ASSERT_EQ(g.pointColors.size(), g.points.size());
-  for (size_t v = 0; v < g.points.size(); ++v) {
-    const TVector& p = g.points[v];
-    // Every vertex must lie within 1% of the radius, that is between 2.475 and 2.525 from the
-    // origin.
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), kRadius, 0.01 * kRadius);
-    // Only vertices more than 0.5 from the x = 0 boundary between the red and white halves are
-    // checked.
-    if (std::abs(p.x) > 0.5f) {
-      EXPECT_EQ(g.pointColors[v].g, p.x > 0 ? 0 : 255) << p.x;
-    }
-  }
+  ExpectPaintedBall(g, {}, kRadius);
 
   // Without --color the mesh has none.
   ASSERT_EQ(Invoke("--in '" + in + "' --out '" + out + "' --depth 5").status, 0);
   TOBJModel plain;
   ASSERT_EQ(ReadPly(plain, out), TReadStatus::Ok);
+  EXPECT_FALSE(plain.groups.at(0).points.empty());
   EXPECT_TRUE(plain.groups.at(0).pointColors.empty());
+}
+
+// A ball on the origin looks right even when the offset of the input is lost on the way.
+TEST_F(Poissonrecon, KeepsABallAwayFromTheOriginInItsPlace) {
+  // Three different offsets, each larger than the radius, so mixed-up axes show as well.
+  const TGLCoord center{12, -7, 4};
+  const std::string in = PaintedBall(center), out = dir.File("moved.ply");
+  const ProgramRun run = Invoke("--in '" + in + "' --out '" + out + "' " + kBallOptions);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  TOBJModel model;
+  ASSERT_EQ(ReadPly(model, out), TReadStatus::Ok);
+  const TOBJGroup& g = model.groups.at(0);
+  ExpectClosedSphereTopology(g);
+  ExpectPaintedBall(g, center, kRadius);
 }
 
 // The table expects exit status 2 for bad arguments and 1 for input that is missing or refused.
